The fuzz target for pending updates lets some names through unexamined. Any update name containing "//" skips the name check, whichever package manager it comes from, although only flatpak names are rebuilt that way. For flatpak names themselves, the parts that should come from the input are not looked at either, and what flatpak tells about its updates is dropped unread. Names from the other managers should always be checked whole, flatpak names by their parts, and flatpak's descriptions should be held to a single line. Otherwise a parser can return garbage there and the fuzzer stays silent.

The opening comment of this target states its rule: whatever the managers' output holds, what a parser returns is made of single-line words taken from that output. check_updates applies the rule to pending updates by passing each name, from and to through check_word. The name is the exception. It is checked only when update.name.find("//") returns npos, and in the other case nothing at all is asked of it.

The reason given beside that condition is sound for flatpak. Its parser rebuilds a name as "id//branch" from a ref such as app/org.example.App/x86_64/stable, so the whole name need not occur in the input. But the comment goes on to say that its parts do come from the input, and no line checks them. The condition also looks at the text of the name and not at where it came from, while check_updates is shared by apt, dnf, pacman, snap and flatpak. A fuzzer easily produces two slashes in a row, so the exemption reaches parsers it was never meant for.

Two inputs show the effect. For the pacman line "a//b 1 -> 2", the parser probably returns the name "a//b". Today that name is skipped and only "1" and "2" are checked, so a wrong name that still contained "//" would pass too. With the new code the whole of "a//b" must be found in the input, which it is. For the flatpak ref above, the name is "org.example.App//stable". Today it is skipped. With the new code "org.example.App" and "stable" are each looked up, and a branch that carried a line break or bytes that are not in the input would stop the run.

The simplest repair would be to split on "//" inside check_updates for every manager. I don't want that, because a name from apt or pacman would then be held only to its halves, and a parser that wrongly joined two distant words with "//" would go unnoticed. The caller knows which manager it asked, so the distinction belongs there. check_updates therefore checks every name whole, and flatpak's answer gets a function of its own, check_flatpak_pending. The versions follow the same rule for both, so a small check_versions keeps that rule in one place: from may be empty, to may not.

Taking flatpak's answer as a whole also closes a second gap. The call passes parse_flatpak_updates(input).updates and lets the rest of the result go. FlatpakPending also carries about, a map from a name to what flatpak says of that update, including its description. Those names can go through the same check as the names of the updates, and the description can be examined as well.

I keep the description check narrow on purpose. UpdateAbout documents it as one line, and the parser reads one row at a time, so a line feed in it is certainly wrong. Whether it is always a literal piece of the input is less certain: outside text is bounded and cleaned somewhere before it is shown, and the parser may already do that here. Demanding that it occurs in the input could abort on correct behaviour, so I ask only that it holds no line feed.

The flatpak name check has two edge cases. A name without "//" keeps today's treatment, which is a check of the whole name that refuses an empty one. When the separator is present, I accept an empty part on either side, since a malformed ref such as "app//x86_64/stable" might give an empty id, and whether the parser refuses such a row still has to be checked. Splitting at the first "//" is enough, because whatever follows it is checked as one piece, further slashes included.

One limit remains: a parser that put the architecture where the branch belongs would still pass, since both words come from the input. That is a question for a unit test with a known ref and an expected name. What this target should pin down is the general rule for arbitrary bytes. The opening comment needs a sentence on flatpak's names and descriptions, because neither is quite covered by "single-line words taken from that output".

@@ -1,8 +1,9 @@
 // What the package managers say is pending, why some of it is held back,
 // and what is new in it: whatever their output holds, every parser
 // returns, and what it returns is made of single-line words taken from that
-// output. A changelog's newer entries are a part of it, and what is shown
-// of outside text holds no control characters.
+// output. A flatpak's name joins two such words with "//", and its
+// description is one line. A changelog's newer entries are a part of it,
+// and what is shown of outside text holds no control characters.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -33,18 +34,47 @@
     std::abort();
 }
 
+// A flatpak name is rebuilt from its ref as "id//branch": the whole need not
+// stand in the input, but its two parts must.
+void check_flatpak_name(std::string_view name, std::string_view input) {
+  constexpr std::string_view SEPARATOR = "//";
+  const size_t at = name.find(SEPARATOR);
+  if (at == std::string_view::npos) {
+    check_word(name, input, false);
+    return;
+  }
+  check_word(name.substr(0, at), input, true);
+  check_word(name.substr(at + SEPARATOR.size()), input, true);
+}
+
+void check_versions(const sorvane::gui::PendingUpdate& update, std::string_view input) {
+  check_word(update.from, input, true);
+  check_word(update.to, input, false);
+}
+
+// The updates of every manager but flatpak: their names are the input's own.
 void check_updates(const std::vector<sorvane::gui::PendingUpdate>& updates,
                    std::string_view input) {
   for (const auto& update : updates) {
-    // A flatpak name is rebuilt from its ref: only its parts come from the input.
-    if (update.name.find("//") == std::string::npos) check_word(update.name, input, false);
-    check_word(update.from, input, true);
-    check_word(update.to, input, false);
+    check_word(update.name, input, false);
+    check_versions(update, input);
   }
 }
 
 void check_words(const std::vector<std::string>& words, std::string_view input) {
   for (const std::string& word : words) check_word(word, input, false);
+}
+
+// flatpak's answer: its updates, and what it tells about them by name.
+void check_flatpak_pending(const sorvane::gui::FlatpakPending& pending, std::string_view input) {
+  for (const auto& update : pending.updates) {
+    check_flatpak_name(update.name, input);
+    check_versions(update, input);
+  }
+  for (const auto& [name, about] : pending.about) {
+    check_flatpak_name(name, input);
+    if (about.description.find('\n') != std::string::npos) std::abort();
+  }
 }
 
 // What is new in an update, as fetched: newer entries, the advisories they
@@ -87,7 +117,7 @@
   check_updates(parse_dnf_check_update(input), input);
   check_updates(parse_pacman_updates(input), input);
   check_updates(parse_snap_refresh_list(input), input);
-  check_updates(parse_flatpak_updates(input).updates, input);
+  check_flatpak_pending(parse_flatpak_updates(input), input);
   for (auto* const list :
        {&parse_apt_kept_back, &parse_dnf_security, &parse_dnf_repolist, &parse_pacman_repo_list})
     for (const std::string& word : (*list)(input)) check_word(word, input, false);
